The test that a missing document is refused also means to show that a refused run writes no result, but it looks for the result of centro.xml, which neither run is given. If the program left a result document for otro.xml or for the xtemp folder, the test would still pass. Each refused run should be checked for the result that belongs to its own path.

SinDocumentoNoHaceNada runs the program on two paths it must refuse: otro.xml under `unidad.raiz()`, which does not exist, and `unidad.xtemp()`, which is a folder. After the loop it expects `resultado` not to exist, and its comment says that neither refused run may have written the result document. But `resultado` is fixed in the fixture as ResultadoOrbetacentro.xml, while the fixture's own comment says that a result takes the file name of its document with ResultadoOrbeta in front, in the same folder. The check therefore watches a name that neither run would use.

With otro.xml as input, a faulty program that prints the right message, exits with 1 and still creates a document would leave ResultadoOrbetaotro.xml in `unidad.raiz()`. The present lines ask only about ResultadoOrbetacentro.xml, find nothing and pass. With the new lines the loop asks about ResultadoOrbetaotro.xml and fails, showing the path that was given. For the folder, by the same rule, the name is that of the folder with the prefix in front, placed in the folder's parent, and the present lines do not look there either.

The cause is that the naming rule exists only as a comment plus one literal already worked out for centro.xml. I turn it into a small static function of the fixture, `resultadoDe`, and build `resultado` from it too, so that the fixture and the loop cannot drift apart. Writing a second literal for otro.xml would be shorter, but the folder's name comes from `UnidadC`, so its literal would repeat something this test does not decide. Comparing the contents of `unidad.raiz()` before and after is another option, but `contenido` leaves subfolders out, and the result for `xtemp` belongs beside that folder, which need not be directly in `unidad.raiz()`.

`resultado` keeps its value: the parent of `documento` is `unidad.raiz()`, and the prefix joined to centro.xml gives ResultadoOrbetacentro.xml, so expectations that rely on it see the same path. The initialisation order now matters in one more way, because `resultado` reads `documento`, which must stay declared before it; the comment on the fields has to say so. I append the file name with the path's own `+=`, which avoids a conversion to a narrow string on Windows.

The new expectation belongs inside the loop, where `ausente` is at hand, and it streams that path like its neighbours so that a failure tells the two cases apart. I keep the final check on `resultado`, since it still pins something useful: a refused run must not fall back on centro.xml, which does lie in the folder. Its comment changes to say that. The program should already satisfy the new expectation, since a run refused with "No existe archivo" has no document to build a result from. For a folder, the place where a faulty run would write is my inference from the naming rule, so that half of the check is only as good as the rule.

@@ -20,13 +20,21 @@
 using prueba::tabla;
 
 struct Importar : ::testing::Test {
+    // Where a run on `entrada` leaves its result document: in the same folder, under the same
+    // file name with ResultadoOrbeta in front. The first test checks that the program reports
+    // exactly that path for `documento`.
+    static fs::path resultadoDe(const fs::path& entrada) {
+        fs::path nombre = "ResultadoOrbeta";
+        nombre += entrada.filename();
+        return entrada.parent_path() / nombre;
+    }
+
     prueba::UnidadC unidad;
-    // The fields are initialised in declaration order, so `unidad` has to stay declared first:
-    // `documento`, `resultado` and `programa` are built from its folders or from the build. The
-    // result path is the document's file name with ResultadoOrbeta in front, in the same folder,
-    // and the first test checks that the program reports exactly that path.
+    // The fields are initialised in declaration order, so `unidad` has to stay declared first and
+    // `documento` before `resultado`: the document lies in the folder of `unidad`, and the result
+    // path follows from the document's. `programa` comes from the build.
     fs::path documento = unidad.raiz() / "centro.xml";
-    fs::path resultado = unidad.raiz() / "ResultadoOrbetacentro.xml";
+    fs::path resultado = resultadoDe(documento);
     fs::path programa = TOA_TRANSORBETA;
 
     void SetUp() override {
@@ -71,15 +79,17 @@
 
 TEST_F(Importar, SinDocumentoNoHaceNada) {
     // A path that does not exist and a path that is a folder (xtemp) must both end with exit code
-    // 1, nothing on standard output and the same one-line message; the path is streamed into each
-    // expectation to tell the two apart on failure.
+    // 1, nothing on standard output, the same one-line message and no result document; the path
+    // is streamed into each expectation to tell the two apart on failure.
     for (const fs::path& ausente : {unidad.raiz() / "otro.xml", unidad.xtemp()}) {
         const prueba::ProgramOutput salida = importar(ausente.string());
         EXPECT_EQ(salida.code, 1) << ausente;
         EXPECT_EQ(salida.out, "") << ausente;
         EXPECT_EQ(salida.err, "No existe archivo\n") << ausente;
-    }
-    // Neither refused run may have written the result document.
+        // The result is named after the path given, so each run has its own to look for.
+        EXPECT_FALSE(fs::exists(resultadoDe(ausente))) << ausente;
+    }
+    // Nor may a refused run have fallen back on centro.xml, which does lie in the folder.
     EXPECT_FALSE(fs::exists(resultado));
 }
 
